The headless runner accepts an empty file name for `--script`, `--log`, `--record`, `--replay` and `--audio` and treats it as if the option had not been given. A call such as `--replay "$FILE"` with an unset variable therefore parses without complaint, and the replay that was asked for is dropped. That is easy to miss in an automated run, where a wrong run can pass for a good one. An empty file name for any of these five options should be refused with a message that names the option. Non-empty names must keep working as they do today.

The branches for `--script`, `--log`, `--record`, `--replay` and `--audio` each copy `value` straight into their member of `HeadlessOptions`, with no look at what the value is. The trouble is that an empty string already has a meaning in those members. They start out empty, and the test after the loop uses `options.replayPath.empty()` and `options.scriptPath.empty()` to decide whether a replay or a script was asked for. So an empty value given on the command line cannot be told apart from an option that was never there.

Take the arguments `--replay ""`. Under the present lines `replayPath` is assigned an empty string, which is what it held before. The conflict test sees an empty `replayPath`, does not fire, and the function returns true. The caller gets options that describe an ordinary run, probably of the default 600 frames, although a replay was requested. Under the new lines the same arguments make the function return false with the error `--replay takes the name of a file`.

A second example shows that the conflict rule is affected too. With `--replay "" --script keys.txt` the present code sets `scriptPath` to `keys.txt`, leaves `replayPath` empty and accepts the pair, so the script runs as if `--replay` had not been typed. With the new lines parsing stops at `--replay`, before `--script` is reached. The condition after the loop needs no change for this, because a path that is empty at that point can then only belong to an option that was not given. I state that in the comment there, since the condition relies on it.

The parser already takes this view for one option. The comment on `--shot` says that an empty path, as in `5:`, is refused. The five plain path options are the ones that lag behind, so I am bringing them in line with a rule that exists here and not inventing a new one. `--shot` keeps its own handling, because its value is a frame number and a path together, and its empty-path case is covered.

The shortest fix would be a single `value.empty()` test where the value is read, ahead of all the branches. I decide against it because it would also catch the options that take a number and `--shot`, and would replace their more specific messages with a general one. Another way would be a flag beside each path, so that "given but empty" could be represented. That would mean changing the struct and every place that reads it, only to carry a state that is useless to the runner. Refusing the value at the point where it is read is smaller and leaves the meaning of an empty member as it is.

The same check is needed in five branches, so I put it in a small helper, `TakePath`, in an unnamed namespace. It receives the option's name, the value, the member to fill and the error string. The message is built from the option's name, so the five texts cannot drift apart. The helper assigns the path only after the check passes, and each branch returns false as soon as the helper does, which is how the parser treats its other errors.

Some edge cases follow from this. When an option is repeated, as in `--log a.txt --log ""`, the second value currently clears the first one. It now becomes an error, and `logPath` still holds `a.txt` when the function returns false. Options read before the bad one also stay set, which matches what the opening comment says about errors. Only a truly empty string is refused: a name made of a space, or one that starts with dashes, is passed on as before, because it can be a real file name and it is not this parser's job to judge it.

For callers the only visible difference is that such arguments now fail instead of being ignored. The runner's main function already tests the result of `ParseHeadlessArgs`, so the new error travels along the same route as the existing ones, and no signature changes. The opening comment gains a sentence on the new rule, so that a reader learns it before reaching the branches.

A test should run each of the five options with an empty value and expect false, with the option's name in the error. It should also check that `--replay "" --script keys.txt` fails, and that a non-empty value for each option still ends up in its own member. That last check matters because the five calls look alike, and passing the wrong member to one of them would be an easy slip. A case with `--frames 5 --log ""` would confirm that `frames` is 5 after the failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's arguments into a HeadlessOptions, taking them strictly in pairs of option and
  * value. Numbers go through ParseNumber from the script reader, so they follow the same rules as
- * script numbers. Parsing stops at the first error, leaving the options read before it already
- * set.
+ * script numbers. An option that names a file refuses an empty name, because an empty path in
+ * HeadlessOptions stands for an option that was not given. Parsing stops at the first error,
+ * leaving the options read before it already set.
  */
 #include "shell/headless_options.h"
 
@@ -12,6 +13,22 @@
     "usage: perumia-headless [--frames N] [--start-ms T] [--script FILE] [--log FILE]\n"
     "                        [--shot N:FILE.png]... [--audio FILE.wav] [--work-ms W]\n"
     "                        [--record FILE] [--replay FILE]\n";
+
+namespace {
+
+// Takes `value` as the path that the option `arg` names. An empty one, as an unset shell variable
+// in quotes gives, is refused: kept, it would look like an option that was not given, and the run
+// would go on without the file. `path` is left as it was on failure.
+bool TakePath(const std::string& arg, const std::string& value, std::string& path, std::string& error) {
+    if (value.empty()) {
+        error = arg + " takes the name of a file";
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+}  // namespace
 
 bool ParseHeadlessArgs(int argc, const char* const* argv, HeadlessOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -44,15 +61,25 @@
             }
             options.workMs = static_cast<uint32_t>(number);
         } else if (arg == "--script") {
-            options.scriptPath = value;
+            if (!TakePath(arg, value, options.scriptPath, error)) {
+                return false;
+            }
         } else if (arg == "--log") {
-            options.logPath = value;
+            if (!TakePath(arg, value, options.logPath, error)) {
+                return false;
+            }
         } else if (arg == "--record") {
-            options.recordPath = value;
+            if (!TakePath(arg, value, options.recordPath, error)) {
+                return false;
+            }
         } else if (arg == "--replay") {
-            options.replayPath = value;
+            if (!TakePath(arg, value, options.replayPath, error)) {
+                return false;
+            }
         } else if (arg == "--audio") {
-            options.audioPath = value;
+            if (!TakePath(arg, value, options.audioPath, error)) {
+                return false;
+            }
         } else if (arg == "--shot") {
             // The split is at the first colon, so the path may hold more of them: "5:C:/a.png"
             // gives frame 5 and "C:/a.png". An empty path, as in "5:", is refused.
@@ -68,7 +95,8 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options does not matter. The clock values
+    // Checked after the loop so that the order of the options does not matter. A path is empty
+    // here only when its option was not given, as the loop refuses an empty one. The clock values
     // are compared with their defaults, so an explicit "--start-ms 0" passes beside a replay.
     if (!options.replayPath.empty() && (!options.scriptPath.empty() || options.startMs != 0 || options.workMs != 0)) {
         error = "--replay takes the clock and the keys from its file: no --script, --start-ms or --work-ms";
